The table that "stats" prints falls out of line when a log's name is longer than 16 characters: the rest of that row moves right, away from its headings. A name with accented letters moves its row the other way, because the padding counts bytes rather than characters. A very long row would also be cut off. Please make the columns wide enough for what they hold, so that headings and figures stay aligned and rows are printed whole. A table whose ASCII values already fit must look exactly as it does today, and the JSON output must not change.

The table is printed today with two snprintf calls, one for the headings and one for each log. Both carry the same field widths in their format strings: 16 for the log name, 20 for the start, then 6, 9, 9, 9, 7, 7, 7, 7, 6 and 6. The existing comment says that the shared widths make each value line up under its heading. That holds only while every value fits its field.

A printf field width is a minimum, not a limit. When log.name is longer than 16 characters, "%-16s" prints the whole name and adds no padding, so everything after it on that row starts further right. The headings and the other rows know nothing of this and keep their own positions. The name comes from the container file, and a path given by the user may have any base name, so a long name is an ordinary input rather than a corner case.

A second cause has the opposite effect. For "%-16s", snprintf counts bytes, while the reader of a terminal sees characters. In UTF-8 an accented letter takes two bytes, so the field gets one space too few for each such letter, and the rest of the row moves left.

The third weakness is the fixed line[512]. A longer result is cut at 511 characters, and the newline goes with the lost part, so the next row would continue on the same line. File systems usually limit a file name to about 255 bytes, so this is unlikely in practice. Still, there is no reason to keep such a limit when the rest of the function already works with std::string.

Take a log named "morning-run-around-lake", which is 23 characters long. Under the present lines its start time begins in column 25, while the heading "Start (UTC)" begins in column 18, so the row is seven columns off from there on. With the column widened to 23, the heading row puts 21 spaces between "Log" and "Start (UTC)". Both the heading and the start time then begin in column 25, and so does the start time of a short-named log in the same table.

The other example is "Höhenweg", which has eight characters and nine bytes in UTF-8. Today it gets seven spaces of padding, occupies 15 columns on the screen, and its start time begins in column 17. When characters are counted, it gets eight spaces and fills 16 columns, so the start time begins in column 18 under its heading. No column has to grow for this case; only the count was wrong.

The smallest repair would be to raise 16 to some larger number. That only moves the limit, and it makes every table wider for users whose names are short. Cutting long names would keep the layout, but then the printed name could no longer be passed back to a command, and two logs could look the same. A "%-*s" width computed from the names would cure long names, but it would still count bytes and leave the widths spread over two format strings.

I therefore let the table build its cells as text first and choose the widths afterwards. kColumns holds the heading, the minimum width and the alignment of each column in one place. CellsOf turns a LogFigures into a Row, and WidthsOf takes, for each column, the larger of the minimum and the widest cell. LineOf then pads every cell to that width. This needs all rows before the first line is written, which costs nothing here, because the function receives the whole vector and returns one string anyway.

The minimum widths are exactly the present field widths. This matters for compatibility: when all cells are ASCII and fit, the padding, the single space between columns and the newline come out as the format strings give them now. The first two columns stay left-aligned and the other ten right-aligned, so there is still no trailing space after the last column. Scripts that read today's table by position keep working for such logs.

The contents of the cells must not change either. The distance is still divided by 1000 and given two decimals, the speeds have one decimal, and the ascent, descent and altitudes have none. A missing start is still "-", and Clock and Cell still decide how a missing figure looks. The point count was printed with "%6zu", and std::to_string padded on the left to six characters gives the same text. The footer line is appended as before and takes no part in the widths.

CharacterCount counts the bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. The cast to unsigned char keeps the test independent of the signedness of char, a point JsonText already takes care of. Text that is not valid UTF-8 gets at worst a wrong amount of padding. The count is also not a full display width, since an East Asian wide character takes two columns and a combining mark takes none. Handling those needs character tables, and I do not think this command justifies them.

LineOf subtracts the cell's count from the column width in an unsigned type, so the width must never be the smaller of the two. This holds because WidthsOf goes over the same rows that are printed afterwards, the heading row included, and with the same CharacterCount. If no logs are chosen, the heading row is the only row, every column has its minimum width, and the output is the present heading line and the footer.

Nothing else has to follow. The JSON text is built separately and has no widths. Program.cpp only calls ShowStatistics, whose signature and return values stay the same. The new code needs algorithm for std::max and std::count_if, array for the rows and widths, and cstddef for std::size_t. The old comment about the 512-byte buffer would become false, so it goes together with the buffer.

Tests should first pin a table of short ASCII names byte for byte, since that output has to stay. A second case should mix a 23-character name with a short one and check that "Start (UTC)" and both start times begin at the same column. A third should use a name with an accented letter and compare positions in characters, not bytes. A log without point times belongs in one of these cases too, so that the "-" cells of the figures are seen to be right-aligned in their columns.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StatsCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,33 @@
   TrackFigures figures;
 };
 
+// One column of the table. The minimum width, in characters, keeps the usual table the same from
+// one call to the next; a wider cell widens the column for every line.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;
+  bool leftAligned;  // names and times; figures are aligned right
+};
+
+constexpr std::array<Column, 12> kColumns{{
+    {"Log", 16, true},
+    {"Start (UTC)", 20, true},
+    {"Points", 6, false},
+    {"Dist km", 9, false},
+    {"Duration", 9, false},
+    {"Moving", 9, false},
+    {"Avg", 7, false},
+    {"Max", 7, false},
+    {"Ascent", 7, false},
+    {"Descent", 7, false},
+    {"Low", 6, false},
+    {"High", 6, false},
+}};
+
+// The cells of one line and the widths of the columns, both in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // Reads the container through a new OutdoorLog of its own. The times are held in a local declared
 // before the statistics, so the address handed to TrackStatistics stays valid for as long as the
 // statistics object exists.
@@ -39,6 +69,14 @@
   const std::vector<Outdoor::SampleTime> times = log.SampleTimes().Get();
   const Outdoor::Track::TrackStatistics statistics(log.Samples().Get(), &times);
   return {container.stem().string(), Outdoor::LogStartUtc(log), statistics.Figures()};
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes is one character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string JsonText(const std::string& text) {
@@ -94,6 +132,32 @@
   return text + (logs.empty() ? "]\n" : "\n]\n");
 }
 
+// The width of each column: its minimum, or the width of its widest cell if that is larger.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Row& row : rows) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+  }
+  return widths;
+}
+
+// One line of the table, with a space between the columns. The widths must come from WidthsOf for
+// rows that include this one, so that no cell is wider than its column.
+std::string LineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) {
+      line += ' ';
+    }
+    const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+    line += kColumns[i].leftAligned ? row[i] + padding : padding + row[i];
+  }
+  return line + "\n";
+}
+
 // Formats seconds as hours:minutes:seconds with no limit on the hours. For example, 3725.6 rounds
 // to 3726, which gives 3726/3600 = 1 hour, 3726/60 % 60 = 2 minutes and 3726 % 60 = 6 seconds:
 // "1:02:06".
@@ -114,25 +178,48 @@
   return value ? FixedText(*value, decimals) : "-";
 }
 
-// The header and every row use the same field widths, so each value lines up under its heading.
-// Distance is turned from metres into kilometres with two decimals. Each line goes through a
-// 512-byte buffer, so a longer line would be cut short.
+// The headings as the first row of the table, so that they count for the widths as well.
+Row Headings() {
+  Row headings;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    headings[i] = kColumns[i].heading;
+  }
+  return headings;
+}
+
+// The cells of one log. Distance is turned from metres into kilometres with two decimals.
+Row CellsOf(const LogFigures& log) {
+  const TrackFigures& f = log.figures;
+  return {{
+      log.name,
+      log.start ? Storage::IsoUtcText(*log.start) : "-",
+      std::to_string(f.points),
+      FixedText(f.distanceM / 1000, 2),
+      Clock(f.durationS),
+      Clock(f.movingTimeS),
+      Cell(f.avgMovingSpeedKmh, 1),
+      Cell(f.maxSpeedKmh, 1),
+      Cell(f.ascentM, 0),
+      Cell(f.descentM, 0),
+      Cell(f.minAltitudeM, 0),
+      Cell(f.maxAltitudeM, 0),
+  }};
+}
+
+// All rows are collected before the first line is written, because the widths depend on every one
+// of them. The headings and the logs then share these widths, so each value lines up under its
+// heading.
 std::string Table(const std::vector<LogFigures>& logs) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-16s %-20s %6s %9s %9s %9s %7s %7s %7s %7s %6s %6s\n", "Log",
-                "Start (UTC)", "Points", "Dist km", "Duration", "Moving", "Avg", "Max", "Ascent",
-                "Descent", "Low", "High");
-  std::string text = line;
+  std::vector<Row> rows;
+  rows.reserve(logs.size() + 1);
+  rows.push_back(Headings());
   for (const LogFigures& log : logs) {
-    const TrackFigures& f = log.figures;
-    std::snprintf(line, sizeof line, "%-16s %-20s %6zu %9s %9s %9s %7s %7s %7s %7s %6s %6s\n",
-                  log.name.c_str(), log.start ? Storage::IsoUtcText(*log.start).c_str() : "-",
-                  f.points, FixedText(f.distanceM / 1000, 2).c_str(), Clock(f.durationS).c_str(),
-                  Clock(f.movingTimeS).c_str(), Cell(f.avgMovingSpeedKmh, 1).c_str(),
-                  Cell(f.maxSpeedKmh, 1).c_str(), Cell(f.ascentM, 0).c_str(),
-                  Cell(f.descentM, 0).c_str(), Cell(f.minAltitudeM, 0).c_str(),
-                  Cell(f.maxAltitudeM, 0).c_str());
-    text += line;
+    rows.push_back(CellsOf(log));
+  }
+  const Widths widths = WidthsOf(rows);
+  std::string text;
+  for (const Row& row : rows) {
+    text += LineOf(row, widths);
   }
   text += "Speeds in km/h, altitudes in metres; - : the log has no point times.\n";
   return text;
